The demo document tests count the VAT invoices built for three marked clients and check their titles and seller. They never check that each marked client is named in an invoice, so three invoices made out to one buyer would pass. There is also no test that takes marks back before building. Please make the tests confirm that all three marked clients are named among the invoices. Also cover that only a client still marked is invoiced, and that with the last mark gone the user gets a message and no document is shown.

The March invoice test marks rows 0, 1 and 2, clicks BuildBtn and expects three workbooks. For each workbook it takes the title that starts with "СЧЕТ-ФАКТУРА № ", checks the date in it, puts it into a set, and looks for the seller and the firm's INN/KPP. At the end the set must hold three titles. All of this describes the seller's side and the numbering. Nothing in the loop looks at the buyer.

That is a real gap for a window whose purpose is one invoice per marked client. Suppose the build loop advanced the invoice counter correctly but read the first client's key each time. The three titles might carry the numbers 101, 102 and 103, all dated 31 March, all with the right seller. The present checks accept that: three calls, three distinct titles, the seller found every time. Two clients would be without an invoice and one would have three.

To close this, I read the names of rows 0, 1 and 2 from the "Наименование" column before marking and keep them in a set called unnamed. Each workbook removes from the set the names that its text contains, and after the loop the set must be empty. In the example above, the first client's name is removed by the first workbook and the other two names stay, so the test fails and the message gives one of the clients without an invoice. With correct invoices every name is removed and the test passes.

I considered requiring each workbook to remove exactly one name, which would be a tighter pairing. The trouble is that the lookup is a plain substring search. If one client's name were the beginning of another's, the longer one's invoice would remove both, and a later workbook would remove none although it is correct. Requiring only that every name is found somewhere does not depend on how the seeded names are spelled or on the order in which the workbooks are shown. Together with the existing count of three workbooks, it still catches the repeated client.

The second gap is the marks themselves. The March test only ever sets marks and then builds. A window that remembered every row ever marked, instead of the rows marked at the moment of the click, would behave identically there. The harness documents mark() as marking or unmarking with the space key, so a second call on the same rows takes the marks back exactly as a person would, and no new helper is needed for it.

The new case therefore marks rows 0, 1 and 2, calls mark() again for rows 0 and 2, and builds. Exactly one workbook must be shown, and it must name the client of row 1. A window that kept stale marks would show three workbooks, and one that lost all marks would show none, so the count of 1 separates both faults from the right behaviour. I keep the middle row on purpose: a build that wrongly fell back to the first row would also show one workbook, but it would name another client.

The same case then clears the recorded desktop calls and messages, takes back the mark of row 1 and clicks BuildBtn again. I expect one message and no desktop call. Clearing both first matters, because otherwise the workbook of the previous click would still be in calls(), and any earlier message would distort the count. This step relies on the window keeping its marks after a build, so that the space key on row 1 unmarks it. The list probably does that, since a person building several documents for the same clients would expect it.

The period stays March 2024, the month in which the existing test gets an invoice for each of rows 0, 1 and 2. That makes it safe to expect an invoice for row 1 alone. I do not try a month without transactions, because what the window does then is not settled by anything I can rely on here. Nor do I compare the invoice numbers of two builds, because whether a repeated build takes a fresh number is a separate question.

Both tests now need the title out of a workbook's text, so that search moves into a small function, invoiceTitle, beside the other text helper. It returns an empty string when the title is missing. The March test asserts that the result is not empty, which is as strict as its present comparison with npos, and the date check and the set of titles work on the same string as before. In the new case an empty title simply fails the date check.

The comment at the top of the file describes the scope as every document being built and shown, so it should also mention that the invoices follow the marks. Only the tests are affected. std::erase_if on a std::set needs C++20, which the defaulted three-way comparison in core/DateTime.h already requires, and <set> is included, so no new header is necessary.

@@ -1,6 +1,6 @@
 // The demonstration module's page of the document library, opened as the launcher opens it on
 // the seeded stand-in database: every document built from the marked client's transactions and
-// shown.
+// shown, and the invoices made out to the clients marked at the click and to no others.
 #include "ModuleHarness.h"
 
 #include "framework/LibraryBinding.h"
@@ -61,6 +61,14 @@
     return all;
 }
 
+// The title of the VAT invoice with its number and date, out of the workbook's texts; empty
+// when they hold none.
+std::string invoiceTitle(const std::string& texts) {
+    const auto at = texts.find("СЧЕТ-ФАКТУРА № ");
+    if (at == std::string::npos) return {};
+    return texts.substr(at, texts.find('\n', at) - at);
+}
+
 TEST_F(DemoDocuments, EveryDocumentIsBuiltFromTheMarkedClientsAndShown) {
     signInAs("OPERATOR");
     framework::ListWindow* window = openList("Demo.so", "Демонстрация: документы");
@@ -113,6 +121,10 @@
     framework::ListWindow* window = openList("Demo.so", "Демонстрация: документы");
     ASSERT_TRUE(window);
     auto* period = window->findChild<widgets::TScrollDateTime*>("PeriodSelector");
+    // The marked clients that no invoice has named yet.
+    std::set<std::string> unnamed;
+    for (int row : {0, 1, 2})
+        unnamed.insert(gridText(window->grid(), row, "Наименование").toStdString());
     mark(window->grid(), {0, 1, 2});
     period->setBeginDate(core::DateTime::fromDate(2024, 3, 1));
     period->setEndDate(core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999));
@@ -121,15 +133,48 @@
     std::set<std::string> titles;
     for (const auto& call : desktop().calls()) {
         const std::string all = workbookTexts(call.path);
-        const auto at = all.find("СЧЕТ-ФАКТУРА № ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string title = all.substr(at, all.find('\n', at) - at);
+        std::erase_if(unnamed, [&all](const std::string& name) {
+            return all.find(name) != std::string::npos;
+        });
+        const std::string title = invoiceTitle(all);
+        ASSERT_FALSE(title.empty()) << "the invoice has no title";
         EXPECT_NE(title.find(" от 31 марта 2024г."), std::string::npos) << title;
         titles.insert(title);
         EXPECT_NE(all.find("ООО \"Тессарон\""), std::string::npos) << "the seller is not the firm";
         EXPECT_NE(all.find("7701000001/770101001"), std::string::npos) << "the firm's INN/KPP";
     }
     EXPECT_EQ(titles.size(), 3u) << "the invoices share a number";
+    EXPECT_TRUE(unnamed.empty()) << *unnamed.begin() << " is named in no invoice";
+}
+
+// The marks at the click decide who is invoiced: a client whose mark was taken back gets no
+// invoice, and with the last mark gone the user is told so and nothing is shown.
+TEST_F(DemoDocuments, AClientWhoseMarkIsTakenBackGetsNoInvoice) {
+    signInAs("OPERATOR");
+    framework::ListWindow* window = openList("Demo.so", "Демонстрация: документы");
+    ASSERT_TRUE(window);
+    auto* period = window->findChild<widgets::TScrollDateTime*>("PeriodSelector");
+    ASSERT_TRUE(period);
+    period->setBeginDate(core::DateTime::fromDate(2024, 3, 1));
+    period->setEndDate(core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999));
+    QTableView* grid = window->grid();
+    const std::string kept = gridText(grid, 1, "Наименование").toStdString();
+
+    mark(grid, {0, 1, 2});
+    mark(grid, {0, 2});  // the space key again: the marks are taken back
+    click(window, "BuildBtn");
+    ASSERT_EQ(desktop().calls().size(), 1u);
+    const std::string all = workbookTexts(desktop().calls().front().path);
+    EXPECT_NE(all.find(kept), std::string::npos) << kept << " is not named";
+    const std::string title = invoiceTitle(all);
+    EXPECT_NE(title.find(" от 31 марта 2024г."), std::string::npos) << title;
+
+    desktop().clear();
+    messages().messages.clear();
+    mark(grid, {1});  // the last mark
+    click(window, "BuildBtn");
+    EXPECT_EQ(messages().messages.size(), 1u);
+    EXPECT_TRUE(desktop().calls().empty());
 }
 
 }  // namespace
